Uninitialised reads and uses after release are hard to find in the connector. A fresh block holds whatever the allocator left there, often zeros, and a block released through `doFree` or `veskFree` goes to `std::free` without being overwritten, so wrong code can appear to work.

Please add a build option, `VESK_FILL_MEMORY`, for test builds. With it, fresh blocks from `doMalloc` and from the request's checked allocation helpers start with a recognisable non-zero pattern, and blocks released through `doFree` and `veskFree` are overwritten with a different one. Builds without the option must behave exactly as today.

Two kinds of mistake stay hidden with the present allocators. `checkedBlock` returns exactly what `allocate` gives, and `doMalloc` returns exactly what `std::malloc` gives, so neither says anything about the contents. Fresh pages from the system are zero, so a caller that forgets to set a field of a new block often reads 0 or a null pointer and carries on. On the other side, `doFree` and `veskFree` pass the block straight to `std::free`, and a stale pointer can go on reading the old values until the heap reuses the memory.

I want a test build in which both mistakes show early and look the same each time. A compile-time option suits this better than a runtime setting. A runtime setting would need a shared variable that other code declares and initialises, and a check on every allocation in production. With a macro, the normal build compiles two trivial helpers: one returns its argument and the other has an empty body. The build that wants the option has to define `VESK_FILL_MEMORY` itself.

Fresh blocks get the byte 0xA5 and released ones 0xDB. Both are non-zero, so they can't pass for a cleared field or a null pointer, and they differ, so a debugger shows which mistake was made. Take `newBlock(req, 4)` with a caller that reads the block as a 32-bit integer before writing it. Today the value is whatever the allocator left, possibly 0. With the option it is 0xA5A5A5A5, which is -1515870811 as a signed number, and that stands out in a log line or a failed check.

The fresh pattern belongs in two places. `checkedBlock` calls through the record's function pointer, which may lead to a host's pool instead of the heap, so filling there covers pools too. `doMalloc` needs it as well, because it is also called directly: property expansion calls it with a null record. That is also why the helpers take no record. A block that goes through both functions is filled twice with the same byte, which costs a little time in a test build and changes nothing else.

The sizes must match what the allocators really give. An allocator returns one byte for a size that is not positive, so `fillFresh` writes one byte in that case and `size` bytes otherwise. `doMalloc(nullptr, 0)` therefore gives one byte holding 0xA5, where today that byte is unspecified. In `checkedBlock` I convert the size to 32 bits once and pass the same number to the allocator and to `fillFresh`, so the two can't disagree. The limit stays where it is: 2147483648 is above `INT_MAX` and still gives null before any allocator is called.

A failed allocation has to stay a failed allocation. `fillFresh` writes only when the block is not null and always returns the pointer it was given, so a null result reaches the caller as before. Code that clears a block or copies a text into it does so after the fill and overwrites the pattern, so a cleared block is still zero and a copied text is still the text.

Releasing is harder, because `doFree` and `veskFree` are given no size. Storing one in front of each block would change the pointers handed out, and blocks that come straight from the heap, such as the result of `::strdup`, would have no such prefix. `malloc_usable_size` gives the size for any heap block, and blocks reaching these two functions must already be heap blocks, since they go to `std::free`. It returns 0 for null, so `doFree(nullptr, nullptr)` remains harmless; `veskFree` logs a null and returns before the fill. The function is not standard C++, so its header is included only under the option.

There is one trap: a compiler may treat ordinary writes to a block as dead when the block is freed immediately afterwards, and drop them. A plain `std::memset` before `std::free` could therefore vanish in an optimised build. `fillStale` writes through a volatile pointer, which keeps the writes. It is slower than `std::memset`, but only builds with the option pay for it.

The released pattern has limits worth knowing. The heap may overwrite the first bytes of a free block with its own bookkeeping, and may hand the block out again at any time, so 0xDB is a strong hint and not a guarantee. A pool that releases blocks by its own function doesn't pass through here either, so its released blocks keep their contents.

A test under the option should use a record whose `malloc` returns part of a zeroed buffer, ask `newBlock` for a few bytes, and check that exactly those bytes are 0xA5 and the next one is still 0. It should also check the one-byte case, a null from the allocator, and that `newZeroed` gives zeros. It must not read a block after releasing it, since that is undefined behaviour. The existing tests should pass unchanged without the option, and running them with it as well is where it would pay off.

@@ -1,4 +1,8 @@
 #include "context/memory.h"
+
+#ifdef VESK_FILL_MEMORY
+#include <malloc.h>
+#endif
 
 #include <climits>
 #include <cstdlib>
@@ -8,10 +12,48 @@
 
 using Allocator = void* (*)(vesk_request*, std::int32_t);
 
+// A build with VESK_FILL_MEMORY makes two mistakes show early: reading bytes that nobody
+// has written, and using a block that was given back. Both go unnoticed while fresh
+// memory happens to be zero and released memory keeps what it held. It is meant for
+// tests; without it the two functions below do nothing.
+#ifdef VESK_FILL_MEMORY
+
+// Neither is zero, and they differ, so that a debugger tells which mistake it was.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kStaleByte = 0xDB;
+
+// Fills what an allocator gave for `size`: one byte for what is not positive. Gives the
+// block back, null as well.
+static void* fillFresh(void* block, std::int32_t size) {
+  const std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 1;
+  if (block) std::memset(block, kFreshByte, length);
+  return block;
+}
+
+// For blocks of the heap alone, right before their release; the heap knows their size,
+// and 0 for null. Volatile, for a compiler may drop plain writes to what is freed next.
+static void fillStale(void* block) {
+  const std::size_t length = malloc_usable_size(block);
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = kStaleByte;
+}
+
+#else
+
+static void* fillFresh(void* block, std::int32_t /*size*/) {
+  return block;
+}
+
+static void fillStale(void* /*block*/) {}
+
+#endif
+
 // The upper end alone is checked: an allocator gives one byte for what is not positive.
+// Filled here as well as in doMalloc, for the allocator may be a host's pool.
 static void* checkedBlock(vesk_request* req, Allocator allocate, std::int64_t size) {
   if (size > INT_MAX) return nullptr;
-  return allocate(req, static_cast<std::int32_t>(size));
+  const auto length = static_cast<std::int32_t>(size);
+  return fillFresh(allocate(req, length), length);
 }
 
 // Cleared by hand: the record's allocators know no cleared blocks, and a host's pool need
@@ -69,7 +111,8 @@
 }
 
 void* doMalloc(vesk_request* /*req*/, std::int32_t size) {
-  return std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
+  void* block = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
+  return fillFresh(block, size);
 }
 
 // Callers without a record have no way to report a null, so they get a text in any case.
@@ -78,6 +121,7 @@
 }
 
 void doFree(vesk_request* /*req*/, void* block) {
+  fillStale(block);
   std::free(block);
 }
 
@@ -109,5 +153,6 @@
     req->log(req, "free(null) !");
     return;
   }
+  fillStale(block);
   std::free(block);
 }
